The profile benchmarks measure saving, loading and replacing the file at a single size, 200 folders with 10,000 pages. One size cannot show whether the time grows in step with the number of pages, or how much of a small save is fixed cost. Please run the three benchmarks with 2, 20 and 200 folders of 50 pages each, and show the folder count in the benchmark name. Save and load should also report the page count and pages per second of CPU time, and the replacement benchmark should report its file size. The 200-folder tree must stay as it is today.

The size of the tree is fixed at compile time. `kFolders` is 200 and `kPagesPerFolder` is 50, `MakeTree` takes no parameter, and its outer loop runs to `kFolders`. Each of the three benchmarks calls `MakeTree()` and is registered with only a time unit, so each one yields a single measurement at 200 × 50 = 10,000 pages.

A single measurement cannot separate a cost per page from a cost per call. If a save takes some number of milliseconds at 10,000 pages, that figure fits a strictly linear writer, and it fits equally well a writer with a large constant part or one that grows faster than the page count. Today, answering that question means changing `kFolders`, rebuilding and comparing two outputs by hand.

The natural parameter is the number of folders. The contents of a page depend on its folder index `f` and its position `p` within the folder, and the optional fields are chosen by `p % 3` and similar tests. If I keep 50 pages in every folder, each folder has the same mix of end dates, frames and element paths, so a smaller tree is a proportionally smaller version of the large one. Varying the pages per folder as well would change that mix slightly and would make two sizes harder to compare, so `kPagesPerFolder` stays a constant.

For the sizes I take 2, 20 and 200 folders, which give 100, 1,000 and 10,000 pages. That covers two factors of ten and keeps today's size as the largest. I considered going up to 2,000 folders, but every benchmark builds its tree and writes a file in the temporary folder before or during timing, and 100,000 pages would make both considerably heavier. The small end is also informative in its own right, because there the flush and rename probably make up a larger share of a save.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to an environment variable or a command-line option of our own, because all sizes then appear in one run and the existing filter option can select among them. The three registrations must agree on the sizes, since the replacement benchmark is meant to be compared with the save for the same bytes. I therefore keep the list in one place, `kTreeSizes`, and pass it to `Apply` in each registration. It is a lambda with an `auto*` parameter, so it does not have to spell out the library's internal registration type.

One consequence is visible to anyone who runs the program. The benchmark called `BM_SaveItems` today becomes `BM_SaveItems/folders:2`, `BM_SaveItems/folders:20` and `BM_SaveItems/folders:200`, and the other two change in the same way. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A script that compares results by exact name has to use the `folders:200` entry to continue its old series.

Times at three sizes are awkward to compare by eye, so save and load also get a `pages` counter and a `pages_per_second` counter. The rate uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time, so I only supply the pages of one pass. For `folders:20` that value is 20 × 50 = 1,000. If a pass took 10 ms of CPU time, to pick a round number, the rate would read 100,000 pages per second. For a linear operation the rate stays roughly level from size to size, and a falling rate points to growth faster than linear.

The library computes rates from CPU time unless a benchmark asks for real time. That suits the save, because waiting for the disk is not counted and the rate mostly describes the library's own work. It would be misleading for `BM_ReplaceFileOnly`, whose purpose is the disk part: a rate based on CPU time would ignore most of the wait. That benchmark therefore reports no rate, only a `bytes` counter taken from `bytes.size()`. `BM_SaveItems` already has a counter of that name, so the two can be matched size by size.

All sizes share one path from `TempFile()`, so I have to check that no size picks up a file left by another. `BM_ReplaceFileOnly` and `BM_LoadItems` write their own tree to the path before timing starts, and now they write it with their own folder count. `BM_SaveItems` reads the file size after its timed loop, when the file holds what that loop has just saved. The order in which the benchmarks run therefore does not matter.

The 200-folder tree has to stay comparable with today's. `MakeTree(200)` runs the outer loop over the same values of `f` as `kFolders` does now, and nothing inside the loop body depends on the total number of folders. The saved content for that size is therefore the same, and so should the `bytes` counter be. The smaller trees are simply the first 2 or 20 folders of the same sequence.

The `items` counter of `BM_LoadItems` keeps its meaning. `ItemsCount` counts the direct items of the root, which are the folders, so it reads 200 at the largest size as it does now, and 2 and 20 at the others. That makes it a handy check that the load read the file of its own size, and I say so in the comment beside it. The pages appear in the separate `pages` counter, so the two numbers are not confused.

There is no unit test to extend here, but one run of the program can confirm the result. It should list nine entries, three for each benchmark. `pages` should read 100, 1,000 and 10,000 for save and load, `items` should equal the folder count in the name, and the `bytes` values of save and replacement should agree at each size. The comments that present 10,000 pages as the only size, including the one at the top, also need new wording, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a profile of 10,000 pages in 200 folders.
+// Load and save of a profile at three sizes, from 100 pages in 2 folders to 10,000 pages in
+// 200 folders. The size is part of the benchmark's name; to run the largest alone, pass
+// --benchmark_filter=folders:200
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,35 @@
 namespace pelmor {
 namespace {
 
-// Together with kPagesPerFolder this sets the size of the tree: 200 × 50 gives the 10,000 pages
-// that every benchmark below saves or loads.
-constexpr int kFolders = 200;
+// The same for every size of the tree, so that each folder has the same mix of optional fields.
 constexpr int kPagesPerFolder = 50;
 
-// The tree comes out the same on every call, so each benchmark saves the same bytes. Pages vary by
-// index so the save writes its optional fields too: an end date on every third page, two frames on
-// every fifth, and an element path on every seventh.
-std::shared_ptr<Application> MakeTree() {
+// The sizes that every benchmark below runs at, given as the number of folders: with
+// kPagesPerFolder they make 100, 1,000 and 10,000 pages. The steps of ten show whether the time
+// grows in step with the pages; costs that do not depend on the pages weigh most at the smallest
+// size.
+constexpr auto kTreeSizes = [](auto* registration) {
+    registration->ArgName("folders")->Arg(2)->Arg(20)->Arg(200);
+};
+
+// The number of folders that the running benchmark was given.
+int FoldersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pages handled by one pass and the pages per second, which stays level from size to
+// size when the time is proportional to the pages. The rate is taken from CPU time, so waiting
+// for the disk does not lower it.
+void ReportPages(benchmark::State& state) {
+    const double pages = FoldersOf(state) * kPagesPerFolder;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The tree comes out the same on every call with the same number of folders, so at a given size
+// each benchmark saves the same bytes. Pages vary by index so the save writes its optional fields
+// too: an end date on every third page, two frames on every fifth, and an element path on every
+// seventh.
+std::shared_ptr<Application> MakeTree(int folders) {
     auto root = Application::Create();
     root->SetActive(true);
     root->SetPeriodTime(1);
@@ -29,7 +51,7 @@
     // The date is fixed rather than taken from the clock, so the saved dates, and with them the
     // file size, are the same on every run.
     DateTime when = *DateTime::FromParts({2026, 12, 7, 13, 5, 0});
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         auto folder = Folder::Create();
         folder->SetName("Folder number " + std::to_string(f));
         folder->SetDescription("Pages about topic " + std::to_string(f));
@@ -89,36 +111,42 @@
 }
 
 void BM_SaveItems(benchmark::State& state) {
-    auto root = MakeTree();
+    auto root = MakeTree(FoldersOf(state));
     std::string path = TempFile();
     // The tree is built outside the timed loop, so only SaveItems is measured; each pass
     // overwrites the same path.
     for (auto _ : state) root->SaveItems(path);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportPages(state);
 }
-BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveItems)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 // The atomic replacement alone (temporary file, flush to disk, rename), for the same
 // bytes: the part of BM_SaveItems that depends on the disk rather than on this library.
 void BM_ReplaceFileOnly(benchmark::State& state) {
     std::string path = TempFile();
-    MakeTree()->SaveItems(path);
+    MakeTree(FoldersOf(state))->SaveItems(path);
     // The bytes are read back so that the loop writes exactly what SaveItems produced.
     std::string bytes = ReadWholeFile(path);
     for (auto _ : state) WriteFileAtomically(path, bytes);
+    // Only the size, to match against BM_SaveItems: a rate taken from CPU time would leave out
+    // the wait for the disk, which is what this benchmark is about.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFileOnly)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadItems(benchmark::State& state) {
     std::string path = TempFile();
-    MakeTree()->SaveItems(path);
+    MakeTree(FoldersOf(state))->SaveItems(path);
     auto root = Application::Create();
-    // The same root loads the same file in every iteration; the counter below reports ItemsCount
-    // after the last load.
+    // The same root loads the same file in every iteration; the "items" counter below reports
+    // ItemsCount after the last load. That counts the root's direct items, so it equals the
+    // number of folders in the benchmark's name.
     for (auto _ : state) root->LoadItems(path);
     state.counters["items"] = root->ItemsCount();
+    ReportPages(state);
 }
-BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItems)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmor
